The MasterTimer tests judge registration and statistics mostly through `repeaterStats()`. `repeaterStates()` and `setPaused()`, which diagnostics rely on, are hardly tested, so a wrong field, a duplicate listing or a lost pause could go unnoticed.

Please extend the tests so that they cover:
- a state's figures agreeing with the statistics
- one state per repeater, in id order, however often it is registered
- the start moment of a run in progress
- a task pausing itself
- time constant and statistics resets reaching a paused repeater
- the id surviving a move to another timer
- pausing from several threads

The existing checks must stay as they are.

`MasterTimer` gives two views of its repeaters. `repeaterStats()` copies the entries of the schedule, while `repeaterStates()` describes each repeater once, in the order of the ids, and includes those that `setPaused()` has taken out. The fixture's `names()` helper concatenates the names from the first view, and, except in the random test, the checks at the places I want to extend use that view too. The second view is what another program sees when it inspects this one, so I want it held to its contract as firmly.

The two views can disagree without any of these checks failing. In the test that runs `tick` twice, the statistics are pinned to a count of 2, a total of 600 µs and a last interval of 1,000,300 µs. If `repeaterStates()` swapped `elapsed` and `period`, or reported the total in another unit, those checks would still pass, because they never read a `RepeaterState`.

The fixture is the right place for the shared part. I add `stateOf()`, which finds a state by name and records a failure if there is none, and `stateNames()`, the counterpart of `names()`. Finding a state by name matters once two repeaters are registered, since an index such as `at(0)` would quietly tie a test to the listing order even where that order is not its subject.

`stateNames()` also checks that the ids strictly increase. This one condition covers both promises, because a repeater listed twice would give two equal neighbouring ids and a wrong order would give a decreasing pair. I compare neighbours instead of starting from a previous id of 0, because the contract does not say that the first id is greater than 0. A check that assumed so could fail for a correct program.

For the figures, I compare the state with the `stats` that the test has already fetched, and do not repeat the numbers. The literals just above already fix the count and the total, so equality carries them over to the state. The averages have different types, `WeightedStats` and `AverageState`, so a small local lambda converts one to the other and all four members are compared. The remaining fields are set out directly: an interval of 1.0, a time constant of 10, no run in progress and no pause.

The random test is the best place to check that a repeater is listed once. Its steps restart repeaters and add them once more, so a name can have several entries in the model's `list`. If `a` has two entries, its name appears twice among the entries, whereas the states must contain a single `a`. I build the expected string by walking the keys of `intervals`, which a `std::map` keeps sorted, and taking each name that still occurs in `list`.

That expectation relies on the repeaters being created in alphabetical order, so that alphabetical order is also id order. The check comes right after the comparison of `real` with `expected`, when the timer is at rest, and it draws no random number. The sequence of operations for the fixed seed therefore stays the same, and the existing comparison covers the same schedules as before.

`runningSince` needs a task that looks at its own state, which the contract permits because every member may be called from inside a task. The clock starts at 1,000,000 s, so the first run begins at 1,000,000,000,000,000 ns. The task notes that moment, advances the clock by 300 µs and only then reads the state. The difference must be 0, whereas an implementation that reported the current time would give 300,000. Without the advance, the standing clock would hide that mistake. After the run the field must be 0 again.

A task that pauses itself is a case of its own, because the timer is about to reschedule the very repeater that is being taken out. In the new test the first run calls `setPaused()` with its own id. The repeater must then be shown as paused while `running()` stays true, since its owner is not supposed to notice the pause. After an advance of 5 s the number of runs must still be 1. Releasing the repeater leads to the second run, and the count in its state is 1, not 2, because resuming starts with fresh statistics.

The header says that `setTimeConstant()` and `resetStats()` include paused repeaters. The obvious mistake would be to walk only the schedule and miss those that have been taken out. So I pause `tick`, leave `other` running, call both functions and read both states. Each must show a time constant of 30 and a count of 0, and `tick` must still be paused. Its id is the lower one because it was created first, so the listing must read `tickother` even during the pause.

The same test then moves the clock by 1 s. Only `other` may run, which brings the total from 2 to 3, and a short pump gives a wrongly released `tick` the chance to show itself. Releasing `tick` afterwards brings the total to 4, because its due time has been reached by then. I make this a separate test because a pause inside the existing time constant test would change the run counts that it relies on.

When `tick` is restarted under another shared timer, the existing lines check that the old timer's statistics are empty and that the new one has a single entry. I add that the old timer lists no state and refuses the id, and that the new timer shows the same id as before. I deliberately do not pause `tick` before the restart. A paused repeater has probably left the old schedule already, so the existing check for emptiness would then prove less.

The test with several threads gets one more operation, drawn separately so that the proportions of the existing operations stay as they are. In about one pass out of nine, a thread takes a state from `repeaterStates()` and pauses or releases that repeater. Another thread may have stopped it in the meantime, so a result of false is legitimate and the test does not look at it. What must hold is the end: once every repeater has been stopped, `stateNames()` is empty, which also covers those that were paused at that moment.

Two questions I leave out, because the contract does not settle them clearly enough for a check: whether a wake releases a paused repeater, and what happens to a paused one whose owner drops it. Everything I do expect follows from the documented behaviour or from figures that the tests already establish. No new header is needed, since `RepeaterState` and `AverageState` come with `MasterTimer.h`, and `<algorithm>` is already included for the comparison of neighbours.

@@ -70,6 +70,25 @@
   std::string names() const {
     std::string text;
     for (const auto& stats : timer->repeaterStats()) text += stats.name;
+    return text;
+  }
+
+  // What repeaterStates() tells of the repeater with this name.
+  RepeaterState stateOf(const std::string& name) const {
+    for (const auto& state : timer->repeaterStates())
+      if (state.name == name) return state;
+    ADD_FAILURE() << "no state is named " << name;
+    return {};
+  }
+
+  // Like names(), but of the states: each repeater once, paused ones included.
+  std::string stateNames() const {
+    const auto states = timer->repeaterStates();
+    // Two equal neighbours would be one repeater listed twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(states, std::ranges::greater_equal{}, &RepeaterState::id) == states.end())
+        << "the ids increase";
+    std::string text;
+    for (const auto& state : states) text += state.name;
     return text;
   }
 
@@ -143,6 +162,19 @@
   EXPECT_EQ(stats.total_elapsed, 600);
   // The interval between the two runs is the 1 s advance plus the 300 µs the first run took.
   EXPECT_EQ(stats.interval_stats.last, 1'000'300);
+  // The state for diagnostics has the same figures, and the settings besides.
+  const auto averages = [](const WeightedStats& from) {
+    return AverageState{from.last, from.smoothed, from.smoothedSquare, from.deviation};
+  };
+  const RepeaterState state = stateOf("tick");
+  EXPECT_EQ(state.interval, 1.0);
+  EXPECT_EQ(state.timeConstant, 10);
+  EXPECT_EQ(state.count, stats.count);
+  EXPECT_EQ(state.totalElapsed, stats.total_elapsed);
+  EXPECT_TRUE(state.elapsed == averages(stats.elapsed_stats));
+  EXPECT_TRUE(state.period == averages(stats.interval_stats));
+  EXPECT_EQ(state.runningSince, 0);
+  EXPECT_FALSE(state.isPaused);
   tick->stop();
   EXPECT_FALSE(tick->running());
   EXPECT_EQ(names(), "");
@@ -235,6 +267,12 @@
   for (int step = 0; step < 60; ++step) {
     ASSERT_TRUE(walk());
     ASSERT_EQ(real, expected) << "step " << step;
+    // However many entries a repeater has, it has one state. The repeaters were made in the order of
+    // their names, so that is also the order of their ids.
+    std::string once;
+    for (const auto& [name, interval] : intervals)
+      if (std::ranges::find(list, name, &Entry::name) != list.end()) once += name;
+    ASSERT_EQ(stateNames(), once) << "step " << step;
     // The timer is at rest: sleep and wake, restart one, add it once more, or take it out, and then let time pass.
     // What makes entries due is followed by its walk, which may begin before the next step.
     if (random() % 8 == 0) {
@@ -306,6 +344,43 @@
   EXPECT_TRUE(ranAfter(1.0, 12));
 }
 
+TEST_F(MasterTimerTest, ATaskMayPauseItself) {
+  timer->start();
+  tick->start(1.0, [&] {
+    if (++runs == 1) {
+      EXPECT_TRUE(timer->setPaused(stateOf("tick").id, true));
+    }
+  });
+  ASSERT_TRUE(ran(1));
+  EXPECT_TRUE(stateOf("tick").isPaused);
+  EXPECT_TRUE(tick->running()) << "its owner does not notice";
+  // The end of the run that paused it does not schedule another one.
+  clock.advance(Timeval::sec(5));
+  pump();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(timer->setPaused(stateOf("tick").id, false));
+  ASSERT_TRUE(ran(2));
+  EXPECT_FALSE(stateOf("tick").isPaused);
+  EXPECT_EQ(stateOf("tick").count, 1) << "resuming begins fresh statistics";
+}
+
+TEST_F(MasterTimerTest, AStateTellsSinceWhenTheTaskRuns) {
+  timer->start();
+  std::vector<std::int64_t> differences;
+  tick->start(1.0, [&] {
+    const std::int64_t begin = Timeval().nsec();
+    // The clock goes on during the run, but the moment at which the run began stays.
+    clock.advance(Timeval::usec(300));
+    differences.push_back(stateOf("tick").runningSince - begin);
+    ++runs;
+  });
+  ASSERT_TRUE(ran(1));
+  EXPECT_EQ(stateOf("tick").runningSince, 0) << "the run is over";
+  ASSERT_TRUE(ranAfter(1.0, 2));
+  EXPECT_EQ(stateOf("tick").runningSince, 0);
+  EXPECT_EQ(differences, (std::vector<std::int64_t>{0, 0}));
+}
+
 TEST_F(MasterTimerTest, AnEntryAddedByATaskWaitsForTheNextPass) {
   timer->start();
   std::string order;
@@ -447,10 +522,15 @@
   EXPECT_EQ(MasterTimer::instance(), other);
   // The old timer keeps running tick; only a new start registers it with other.
   ASSERT_TRUE(ranAfter(1.0, 2)) << "it stays with its timer";
+  const std::uint64_t id = stateOf("tick").id;
   other->start();
   tick->start(1.0, [&] { ++runs; });
   EXPECT_TRUE(timer->repeaterStats().empty());
   EXPECT_EQ(other->repeaterStats().size(), 1U);
+  EXPECT_EQ(stateNames(), "");
+  EXPECT_FALSE(timer->setPaused(id, true)) << "the old timer does not know it any more";
+  // The id belongs to the repeater and not to its registration.
+  EXPECT_EQ(other->repeaterStates().at(0).id, id);
   ASSERT_TRUE(ran(3));
   tick->stop();
   EXPECT_TRUE(other->repeaterStats().empty());
@@ -472,6 +552,36 @@
   other->setInterval(0.25);
   ASSERT_TRUE(ranAfter(1.0, 4));
   EXPECT_TRUE(ranAfter(0.25, 5)) << "the new interval counts from the next rescheduling";
+}
+
+TEST_F(MasterTimerTest, WhatIsSetForAllReachesAPausedRepeater) {
+  startTick();
+  const auto other = repeater("other");
+  other->start(1.0, [&] { ++runs; });
+  ASSERT_TRUE(ran(2));
+  const std::uint64_t id = stateOf("tick").id;
+  ASSERT_TRUE(timer->setPaused(id, true));
+  // tick is the older one, so it stays first even while it is paused.
+  EXPECT_EQ(stateNames(), "tickother");
+  timer->setTimeConstant(30);
+  timer->resetStats();
+  for (const auto& state : timer->repeaterStates()) {
+    EXPECT_EQ(state.timeConstant, 30) << state.name;
+    EXPECT_EQ(state.count, 0) << state.name;
+  }
+  EXPECT_TRUE(stateOf("tick").isPaused) << "neither call ends the pause";
+  EXPECT_FALSE(stateOf("other").isPaused);
+  // Only other runs now.
+  ASSERT_TRUE(ranAfter(1.0, 3));
+  pump();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(stateOf("tick").count, 0);
+  EXPECT_EQ(stateOf("other").count, 1);
+  // The due time of tick has been reached meanwhile, so it runs as soon as it is released.
+  ASSERT_TRUE(timer->setPaused(id, false));
+  ASSERT_TRUE(ran(4));
+  EXPECT_EQ(stateOf("tick").count, 1);
+  EXPECT_EQ(tick->timeConstant(), 30) << "the time constant outlasts the pause";
 }
 
 TEST_F(MasterTimerTest, StartAndStopFromManyThreads) {
@@ -500,6 +610,12 @@
             // Every seventh run stops its own repeater from inside the task.
             if (++ended % 7 == 0) any->stop();
           });
+        // Another thread may stop the repeater before it is paused or released; its id is refused then.
+        if (random() % 9 == 0) {
+          const auto states = timer->repeaterStates();
+          const bool paused = random() % 2 == 0;
+          if (!states.empty()) timer->setPaused(states[random() % states.size()].id, paused);
+        }
         clock.advance(Timeval::usec(50));
       }
       --working;
@@ -510,6 +626,7 @@
   EXPECT_GE(ended, 200);
   for (const auto& each : repeaters) each->stop();
   // Once every repeater is stopped, none is listed.
+  EXPECT_EQ(stateNames(), "") << "not even one that was paused";
   EXPECT_EQ(names(), "");
 }
 
